When the interrupted-copy test fails, its message gives the seed of the random delays, but a later run cannot be started from that seed. Let a developer supply the seed through the environment variable TARNWICK_INTERRUPT_SEED, so that a rare failure can be pursued. Reject an unusable value clearly.

The test draws the delay before each signal from a QRandomGenerator whose seed comes from QRandomGenerator::global(). The SCOPED_TRACE text includes that seed, so a failure shows which one was used. However, the seed line accepts no input, so the next run draws a new seed and very different delays. For a test that looks for rare moments in a copy, the printed number is of little use unless it can be fed back in.

I read the seed from an environment variable, because the fixtures folder is already configured that way through TARNWICK_FIXTURES. A fixed seed in the source would also be repeatable, but every run would then try the same sequence, and the test would lose the variety it gains from a fresh seed. When the variable is unset or empty, the seed therefore still comes from the global generator. I also put the variable's name into the trace, so that the name and value can be copied straight from a failure message.

Suppose a run fails with seed 12345. Today the trace says "seed 12345", and the following run ignores that number. With the new lines the trace says "TARNWICK_INTERRUPT_SEED=12345", and setting the variable to that value makes the generator start from 12345 again. If the value is "abc", toUInt reports failure through its flag and returns 0. Silently continuing with 0 would mislead someone who believes they are replaying a failure, so an assertion ends the test before any delay is drawn.

The replay is not exact to the millisecond. Each delay is bounded by runMs + 1, and runMs is measured afresh in each run, so the same seed should give delays at about the same fraction of the copy rather than identical delays. The scheduling of the process also still varies. The comment on the helper therefore speaks of the same sequence of delays in proportion to the run's length, and does not promise the same outcome. The cases, the signals and the number of attempts need no change for this.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int kOldRows = 10;
+
+/// The seed of the random delays: the number in TARNWICK_INTERRUPT_SEED, to
+/// try the delays of a failed run again (in proportion to the time a whole
+/// copy takes), or a new one when that is not set. Valid tells whether the
+/// variable, when set, holds a usable number.
+quint32 DelaySeed(bool* valid) {
+    const QString given = qEnvironmentVariable("TARNWICK_INTERRUPT_SEED");
+    if (given.isEmpty()) {
+        *valid = true;
+        return QRandomGenerator::global()->generate();
+    }
+    return given.toUInt(valid);
+}
 
 class InterruptedRunTest : public ::testing::Test {
 protected:
@@ -110,13 +123,15 @@
         {"append stopped by the service manager", "Append", true, SIGTERM},
         {"new table, terminal closed", "Replace", false, SIGHUP},
     };
-    const quint32 seed = QRandomGenerator::global()->generate();
+    bool validSeed = false;
+    const quint32 seed = DelaySeed(&validSeed);
+    ASSERT_TRUE(validSeed) << "TARNWICK_INTERRUPT_SEED does not hold a usable number";
     QRandomGenerator random(seed);
     int interrupted = 0;
     for (const TCase& test : cases) {
         for (int attempt = 0; attempt < 3; ++attempt) {
             const int delayMs = static_cast<int>(random.bounded(runMs + 1));
-            SCOPED_TRACE(QStringLiteral("%1, seed %2, after %3 of %4 ms")
+            SCOPED_TRACE(QStringLiteral("%1, TARNWICK_INTERRUPT_SEED=%2, after %3 of %4 ms")
                              .arg(QLatin1String(test.name))
                              .arg(seed)
                              .arg(delayMs)
